When a sorting game's event holds more things than the board has places, a thing that belongs in the target bin can be left off, so the learner may have nothing right to drop. Such things should take places ahead of the others. Events that fit the board should stay as they are.

`loadGame` passes either `_event.items` or a shuffled copy of it straight to `loadSelectItem`, without comparing the number of things with the number of places in `m_board.items`. `loadSelectItem` has one label per place, so it probably ignores whatever lies past the last one. Whether a thing with `isCorrect` set is shown then depends only on where it stands in the list, and on a shuffling board that is a matter of chance. If the only flagged thing is left off, no drop can be right. The game gives up after more wrong drops than twice the flagged items still to place, so with none to place the first drop already earns a wrong row.

I make the selection after the shuffle and before `loadSelectItem`, so that the list it gets already fits. Unflagged things are dropped from the back until the list is short enough, and the order of the rest is kept. Sorting flagged things to the front would also save them, but it would always put the right answers in the first places and give them away. Choosing before the shuffle would work too, but then the unflagged things left out would always be the last ones of the lesson's list, whereas today the shuffle varies them.

Take a board of eight places and nine things, of which only the first is flagged, and suppose the shuffle moves it to the ninth position. At present all nine go on in that order, and the flagged one has no place. With the selection, the unflagged thing in the eighth position goes, and the flagged one takes the last place. If the shuffle leaves the flagged thing third instead, the ninth thing goes, which gives the same first eight as today.

A list no longer than the board passes through unchanged. If there are more flagged things than places, every unflagged one goes and the flagged ones are cut to the first that fit, so the event can still be finished. A test should load an unshuffled event with one thing too many and the only flagged one last, then check that it is on the board and that dropping it into the target bin counts as right. For the shuffling board, the same check should hold over repeated loads, since a single load could pass by luck.

@@ -30,6 +30,19 @@
         x += s.width() + spacing;
     }
     return out;
+}
+
+// The things of an event that get one of the board's `places`, in their order. Where there are too
+// many, those that do not go into the target bin give way first, from the back: with a flagged
+// thing left out the learner could have nothing right to drop.
+QVector<kivranDataListItem> thingsForPlaces(QVector<kivranDataListItem> items, int places)
+{
+    for (int i = items.size() - 1; i >= 0 && items.size() > places; --i) {
+        if (!items.at(i).isCorrect)
+            items.remove(i);
+    }
+    // More flagged things than places: the first of them.
+    return items.mid(0, places);
 }
 
 PrimaryClassificationGame::Board garbageBoard()
@@ -100,7 +113,9 @@
     m_wrongDrops = 0;
     if (m_board.contentIdOne)
         m_contentId = 1;
-    loadSelectItem(m_board.shuffle ? randomSortDataList(_event.items) : _event.items);
+    // Chosen after the shuffle, so that the things left out vary as the places do.
+    const QVector<kivranDataListItem> things = m_board.shuffle ? randomSortDataList(_event.items) : _event.items;
+    loadSelectItem(thingsForPlaces(things, m_board.items.size()));
     const QVector<kivranevents> menu = ZoRouterManager::instance()->getClassInfo().dataMenu;
     if (!menu.isEmpty())
         setPictureStyle(menu);
